BM_LevelsInOneRun judges memory by one number: resident memory after the last level minus after level 5. That number cannot say whether the growth is memory the game allocated or pages of mapped files coming in, nor whether it arrived once or is still going on when the run ends. A slow leak can stay under the target and look better than a harmless cache filling once. I want the benchmark to report the growth by kind, the rate still being added late in the run, and the largest single jump with its level. The printed curve should show the split too. The existing counters must keep their names and meaning.

BM_LevelsInOneRun takes one reading of the child's resident memory for each result line and keeps it in a vector of `long`. At the end it reports three counters: the reading after level 5, the last reading, and their difference as `rss_growth_kb`, which the file comment holds to a target of 1024. All the readings between those two are collected, but only every tenth reaches standard error and none of them influences a counter. The data for a better answer is therefore already in memory when the counters are written.

The first weakness is that resident memory is a sum of different things. It counts heap pages, but also pages of the executable, its libraries and any mapped content that happen to be loaded. When a later level touches code or data for the first time, the file-backed part rises although the game has allocated nothing. `ResidentKb` reads only the first two fields of `/proc/<pid>/statm`, so this difference is lost at the source. The third field is the resident part backed by files or shared memory, and reading it costs nothing extra.

The second weakness is that a difference of two endpoints has no shape. Suppose anonymous memory is 40000 kB at level 5, jumps by 900 kB with level 20 and then stays flat to level 100, with file pages constant. Today `rss_growth_kb` is 900. Now suppose instead that every level leaves 8 kB behind. From level 5 to level 100 there are 95 steps, so today's figure is 760. Both runs pass the target, and the leak has the better score, although it is the one that grows without end in a longer session.

With the new counters the two runs separate. The first gives `anon_growth_kb` 900, `file_growth_kb` 0, `anon_slope_kb` 0, and a largest rise of 900 at level 20. The second gives `anon_growth_kb` 760, a slope of 8 and a largest rise of 8 at level 6, because the first of several equal rises is kept. In both cases `rss_growth_kb` stays at 900 and 760, so earlier figures remain comparable.

I replace the plain `long` with a small `Resident` struct that holds the total and the file-backed part, and derive the anonymous part by subtraction. Two fields are enough, because the third always follows from them. I could read `/proc/<pid>/status` instead, which names the kinds separately, but that means parsing labelled text lines, while `statm` is already open here and has the figure as one more integer. The page size conversion stays the same and is applied to both fields.

For the rate I fit a least-squares line through the anonymous memory of the later half of the levels. Dividing the growth by the number of levels would be simpler, but it spreads an early jump over the whole run and gives the first example above a rate of about 9 kB per level, slightly more than the real leak. Starting halfway keeps early cache filling out of the fit. Using all fifty later readings also makes the result depend less on any single noisy one than a second endpoint difference would.

The fit has a limit that the file comment should state honestly. A single jump that falls inside the later half also tilts the line, so a slope above zero is not proof of a leak. That is why the largest rise and its level are reported next to it. A jump at level 75 that accounts for almost all of the growth is visible from those two values, and a steady leak shows many small rises with no dominant one. I word the comment so that a slope near 0 is promised only for a jump before the later half.

The largest rise is searched from level 6 onwards, comparing each reading with the one before it. This matches the range of `rss_growth_kb`, which starts at level 5, so start-up allocation is not reported as the culprit. If the anonymous memory never rises in that range, both the size and the level stay 0. Since levels are counted from 1, a level of 0 cannot be mistaken for a real one.

Level 5 appears as a literal in several conditions and indices of this benchmark, and the new figures need it in more. I give it the name `kSettledLevel` next to the other constants and use it in the curve output, in the check for too few results and in the counters. The value is unchanged, so the same readings are compared as before. Without the name, the new search range and the old baseline could drift apart when somebody changes one of them.

One edge case is a reading with no memory in it. If the child has already exited when its last result line is handled, but has not yet been waited for, Linux reports zeros in `statm`. The existing `rss_last_kb` would then be 0, and the new growth counters share that weakness because they use the same last reading. I leave that behaviour alone, since changing it would alter an existing counter. The slope, however, skips empty readings, because one zero at the edge of the window would pull the whole line down. For the largest rise, an empty last reading counts as a fall and so cannot win.

Short runs need a defined result as well. The benchmark already rejects fewer than five readings, and with exactly five the fit begins at the fifth, because I take the later of the halfway point and the settled level. That leaves one reading, and the slope function returns 0 when it has fewer than two instead of dividing by zero. With two or more readings the level indices differ, so the sum of squared distances in the denominator is always positive.

The curve on standard error gets the same split. Each line still begins with the level and the total in kB, and then adds the anonymous and the file-backed part. Anything that reads the beginning of those lines probably keeps working, although a script that matches the complete line would notice the extra text. I think this is worth it, because a reader who sees a suspicious counter looks at the curve next and should find the same quantities there.

I do not add a failing threshold for the new counters. The existing target belongs to `rss_growth_kb`, and a sensible limit for the slope has to come from measured runs, which I do not have yet. The non-idle run can also have a real slope simply because later levels are bigger. The idle run restarts the same level every time, so its slope is the one that points to memory staying behind, and comparing the two arguments remains the intended way to read the result.

The calculations are worth checking with constructed readings. A flat series should give slope 0 and no rise, a series rising by 8 kB per level should give slope 8 and a rise of 8 at level 6, and a jump at level 20 should be reported at that level with slope 0. A series ending in an empty reading should keep the slope of the readings before it. For a real run, the anonymous and file growth must add up exactly to `rss_growth_kb`, since all three come from the same pair of readings.

@@ -8,8 +8,14 @@
 //
 // BM_LevelsInOneRun: the real executable plays --levels 100 headless from boot in a fresh
 // data directory; its resident memory is read each time a result line appears.
-// "rss_growth_kb" is the memory after the last level minus after level 5 (target <= 1024);
-// the curve goes to standard error every ten levels. With idle 1 the bot stands still, so
+// "rss_growth_kb" is the memory after the last level minus after level 5 (target <= 1024).
+// "anon_growth_kb" and "file_growth_kb" split it into the process's own memory (heap,
+// stacks, pages it wrote) and resident pages of mapped files and shared memory.
+// "anon_slope_kb" is the kB per level still added over the later half of the levels (a
+// least-squares line); "anon_rise_kb" is the largest rise from one level to the next after
+// level 5 and "anon_rise_level" the level it came with. A cache that fills once before the
+// later half shows as a rise with a slope near 0, a leak as a slope that stays.
+// The curve goes to standard error every ten levels. With idle 1 the bot stands still, so
 // every level is lost and restarted: the same level each time, which tells growth that
 // comes with the bigger later levels from growth that stays behind.
 #include <benchmark/benchmark.h>
@@ -20,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +48,8 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kFrameLimit = 600;
+// Memory growth is counted from the reading after this level (levels count from 1).
+constexpr std::size_t kSettledLevel = 5;
 
 struct Change {
     double totalMs = 0.0;
@@ -106,11 +115,59 @@
 }
 BENCHMARK(BM_SceneChange)->Arg(0)->Arg(1)->ArgName("level_to_menu")->Unit(benchmark::kMillisecond)->Iterations(7);
 
-long ResidentKb(pid_t pid) {
+// The resident memory of a process, split by what backs its pages.
+struct Resident {
+    long totalKb = 0;
+    long fileKb = 0;  // mapped files and shared memory
+    long anonKb() const { return totalKb - fileKb; }
+};
+
+// All zero when the process has already gone.
+Resident ResidentOf(pid_t pid) {
     std::ifstream statm("/proc/" + std::to_string(pid) + "/statm");
-    long pages = 0, resident = 0;
-    statm >> pages >> resident;
-    return resident * (sysconf(_SC_PAGESIZE) / 1024);
+    long pages = 0, resident = 0, shared = 0;
+    statm >> pages >> resident >> shared;
+    const long pageKb = sysconf(_SC_PAGESIZE) / 1024;
+    return {resident * pageKb, shared * pageKb};
+}
+
+// The slope, in kB per level, of the least-squares line through the anonymous memory of
+// the readings from index first on. Empty readings are left out; fewer than two give 0.
+double AnonSlopeKb(const std::vector<Resident>& readings, std::size_t first) {
+    double count = 0.0, sumX = 0.0, sumY = 0.0;
+    for (std::size_t i = first; i < readings.size(); ++i) {
+        if (readings[i].totalKb == 0) continue;
+        count += 1.0;
+        sumX += static_cast<double>(i);
+        sumY += static_cast<double>(readings[i].anonKb());
+    }
+    if (count < 2.0) return 0.0;
+    const double meanX = sumX / count;
+    const double meanY = sumY / count;
+    double cross = 0.0, square = 0.0;
+    for (std::size_t i = first; i < readings.size(); ++i) {
+        if (readings[i].totalKb == 0) continue;
+        const double dx = static_cast<double>(i) - meanX;
+        cross += dx * (static_cast<double>(readings[i].anonKb()) - meanY);
+        square += dx * dx;
+    }
+    return cross / square;
+}
+
+struct Rise {
+    std::size_t level = 0;  // the level it came with; 0 if the memory never rose
+    long kb = 0;
+};
+
+// The largest rise of the anonymous memory from one level to the next after the settled
+// level; the first of equal ones.
+Rise LargestAnonRise(const std::vector<Resident>& readings) {
+    Rise largest;
+    for (std::size_t i = kSettledLevel; i < readings.size(); ++i) {
+        const long kb = readings[i].anonKb() - readings[i - 1].anonKb();
+        if (kb > largest.kb) largest = {i + 1, kb};
+    }
+    return largest;
 }
 
 void BM_LevelsInOneRun(benchmark::State& state) {
@@ -146,24 +203,36 @@
         posix_spawn_file_actions_destroy(&actions);
         close(out[1]);
         FILE* lines = fdopen(out[0], "r");
-        std::vector<long> rss;
+        std::vector<Resident> rss;
         char buf[512];
         while (std::fgets(buf, sizeof buf, lines)) {
             if (std::string(buf).rfind("RESULT:", 0) != 0) continue;
-            rss.push_back(ResidentKb(pid));
-            if (rss.size() % 10 == 0 || rss.size() == 5) std::fprintf(stderr, "level %zu: %ld kB\n", rss.size(), rss.back());
+            rss.push_back(ResidentOf(pid));
+            if (rss.size() % 10 == 0 || rss.size() == kSettledLevel) {
+                const Resident& now = rss.back();
+                std::fprintf(stderr, "level %zu: %ld kB, anon %ld kB, file %ld kB\n", rss.size(), now.totalKb,
+                             now.anonKb(), now.fileKb);
+            }
         }
         std::fclose(lines);
         int status = 0;
         waitpid(pid, &status, 0);
         std::filesystem::remove_all(data);
-        if (static_cast<int>(rss.size()) < levels || rss.size() < 5) {
+        if (static_cast<int>(rss.size()) < levels || rss.size() < kSettledLevel) {
             state.SkipWithError("the run showed fewer results than levels");
             return;
         }
-        state.counters["rss_level5_kb"] = static_cast<double>(rss[4]);
-        state.counters["rss_last_kb"] = static_cast<double>(rss.back());
-        state.counters["rss_growth_kb"] = static_cast<double>(rss.back() - rss[4]);
+        const Resident& settled = rss[kSettledLevel - 1];
+        const Resident& last = rss.back();
+        const Rise rise = LargestAnonRise(rss);
+        state.counters["rss_level5_kb"] = static_cast<double>(settled.totalKb);
+        state.counters["rss_last_kb"] = static_cast<double>(last.totalKb);
+        state.counters["rss_growth_kb"] = static_cast<double>(last.totalKb - settled.totalKb);
+        state.counters["anon_growth_kb"] = static_cast<double>(last.anonKb() - settled.anonKb());
+        state.counters["file_growth_kb"] = static_cast<double>(last.fileKb - settled.fileKb);
+        state.counters["anon_slope_kb"] = AnonSlopeKb(rss, std::max(rss.size() / 2, kSettledLevel - 1));
+        state.counters["anon_rise_kb"] = static_cast<double>(rise.kb);
+        state.counters["anon_rise_level"] = static_cast<double>(rise.level);
     }
 }
 BENCHMARK(BM_LevelsInOneRun)
